The worked example test runs all three phases, but while the animation is going it looks at the drawn segments in phase U alone. For V and W it records only the point heights, so either phase could be drawn in the wrong place, colour or level and the step-by-step looks would not notice. Please have the test also check the opening segments of V and W on screen, when each phase's terminals appear, that the steps add up to three full phases, and that each phase's starting direction cross is still there before the first end key.

The run is observed through hooks on the scripted host. At present `on_step` does three things. On the first step of each phase it records the heights from `py`. At step 1 it calls `at_first_step`, and at step 9 it calls `at_ninth_step`. Since `kStepsPerPhase` is 22, step 9 belongs to phase U, so the only look at half-drawn segments is a look at U.

Take step 31 as an example. It is the ninth step of V, the same moment in V that step 9 is in U. Under the present hook `(31 - 1) % 22` is 8, and 31 is neither 1 nor 9, so no branch runs and nothing is checked. Step 53, the ninth step of W, passes in the same silence. At step 23, where V begins, only the heights are stored.

That gap matters because the phases differ also in what a height record cannot show. Each phase is shifted sideways, has its own colour and has its own level for the lower connections. A mistake in the shift or in the colour of V would leave `py` untouched, so the record taken at step 23 would look just the same.

The shift is two position units per phase. The path of U starts at position 1, and a position becomes a pixel as `x0` plus `dx` times the position, which is 5 plus 48.33 times the position. U therefore starts at x 53. V starts at position 3, which gives 150, and W starts at position 5, which gives 247. The comment that puts the last segment of W at x 392 agrees: that is position 8, four units beyond the position 4 where the path ends.

The levels follow in the same way from `yu`, which is 60 pixels per height unit. The first lower connection has its middle at height 3.5 in U, 4 in V and 4.5 in W, so it lies at y 210, 240 and 270. Its ends are one hundred-thousandth lower in height, which is far too little to change the rounded row.

I could write two more functions in the manner of `at_ninth_step`, one for V and one for W, but most of their lines would be the same loops with other numbers. A small table, `kPhaseLooks`, with one entry per phase says directly that the phases share a path and differ in a few values. One function can then walk the same checks for each entry. The detailed look at U stays as it is, and U goes through the shared look as well, which ties the table to a phase whose picture is already pinned.

The hook now works out a phase index and a step within the phase. For step 31 these are 1 and 9, so `after_eight_segments(1)` runs. It expects colour 12 down x 150, at the apexes at x 210 and x 500, along y 240 from x 355 to x 440, and up x 440 to y 105. For step 53 the index is 2, and the same function expects colour 9 at the places of W. The colours of the lines are probably those of the terminal labels, 15, 12 and 9, since a phase is drawn in one colour.

Not every point deserves a check. In W the second coil side falls at position 7.5, which is x 367.5 almost exactly, and its rounded column would depend on how the last bits of `dx` travel through the arithmetic. I leave that side out of the shared look and keep to points whose fraction is well away from one half. The first side is checked from y 105 to y 290 only, because text row 22 starts at y 294 and a label printed there could touch the column of the line.

The terminals need a look at a different moment. When a phase starts, the phases before it should carry both of their labels, while the end label of the current phase and those of later phases should still be missing. At step 23 that means "U1" and "U2" are readable in colour 15, and the cell holding the digit of "V2" is not yet in colour 12. For the missing labels I compare the colour of the digit cell rather than the text, because the first cell of "W2" is crossed by a line at the end and never reads cleanly.

The shared look also guards the order of drawing. While U or V is under way, the starting side of a later phase must not yet show that phase's colour at y 200. This is a deliberately weak statement, an inequality, because it only has to rule out the later phase's own colour at that pixel.

Checks made inside a hook have a known weakness: if the hook is never called, they pass by not running. So the fixture counts the steps, the phase starts and the shared looks, and a test of its own expects 66, 3 and 3. The total of 66 is three phases of 22 steps. A record on the first step of each phase gives three records for anything from 45 to 66 steps, so counting heights alone cannot tell whether W ran to its end.

That same test ties the table back to the program. It computes the columns from `x0`, `dx` and the points 1, 3, 6, 8 and 9 of `px`, moved by two units per phase, and the level from `yu` and the recorded height of point 6. If somebody changes a number in `kPhaseLooks` by mistake, this says so plainly, instead of leaving a long list of pixel failures to interpret.

At the end of the run `before_first_end_key` reads one pixel, (48, 340), on the direction circle of U. I keep that and also read the centre of the cross at each phase's starting side, at (53, 340), (150, 340) and (247, 340). The three values should be 15, 12 and 9, and comparing them as one vector also fails if the hook was not called.

Both functions called from the hook begin by asserting that the phase index is below three. If the program ever made more steps than expected, the table must not be read past its end, and the failure should name the extra phase. Beyond that nothing in the program needs to change. The comment at the top of the file speaks of the first segments of phase U, which becomes too narrow, so it has to speak of each phase.

@@ -1,7 +1,7 @@
 // The worked example Z = 24, p' = 4, y1 = 5 run from the first statement to the end: the derived
 // quantities, the parameter line, the heights of every point in each phase, the layout of the
-// path, the static diagram, the terminals, the first segments of phase U, the clean-up and the two
-// keys of the end.
+// path, the static diagram, the terminals, the first segments of each phase, the clean-up and the
+// two keys of the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,30 @@
 using winding::py;
 
 constexpr int kStepsPerPhase = 22;  // Z - 2
+constexpr int kPhases = 3;
+
+// What the screen shows of one phase. The phases run along the same path, each two position units
+// to the right of the one before it, in a colour of their own and with their lower connections at
+// a level of their own. An x is x0 + dx times the position, a y is yu times the height, both
+// rounded to the nearest pixel.
+struct PhaseLook {
+  const char* start_terminal;
+  int32_t start_terminal_column;
+  const char* end_terminal;
+  int32_t end_terminal_column;
+  uint8_t colour;
+  int32_t start_side;    // x of the coil side of step 1
+  int32_t first_apex;    // x where step 2 ends
+  int32_t lower_middle;  // x where step 5 ends
+  int32_t second_side;   // x of the coil side of step 7
+  int32_t second_apex;   // x where step 8 ends
+  int32_t lower_level;   // y of the first lower connection
+};
+constexpr PhaseLook kPhaseLooks[kPhases] = {
+    {"U1", 9, "U2", 26, 15, 53, 114, 259, 343, 404, 210},
+    {"V1", 21, "V2", 38, 12, 150, 210, 355, 440, 500, 240},
+    {"W1", 32, "W2", 50, 9, 247, 307, 452, 537, 597, 270},
+};
 
 // Expects the text of a row from a column on ('*' where a pole line crosses a cell) and the
 // colour of its glyphs.
@@ -37,15 +61,26 @@
  protected:
   void SetUp() override {
     run_.host.on_step = [this](int step) {
-      if ((step - 1) % kStepsPerPhase == 0) {  // first step of each phase: its heights are set
+      ++steps_seen_;
+      EXPECT_EQ(step, steps_seen_) << "the steps are counted without a gap";
+      const int phase = (step - 1) / kStepsPerPhase;
+      const int step_of_phase = (step - 1) % kStepsPerPhase + 1;
+      if (step_of_phase == 1) {  // first step of each phase: its heights are set
         std::vector<float> heights;
         for (int32_t t = 0; t <= 23; ++t) heights.push_back(py.at(t));
         phase_heights_.push_back(heights);
+        at_phase_start(phase);
       }
       if (step == 1) at_first_step();
       if (step == 9) at_ninth_step();
+      if (step_of_phase == 9) after_eight_segments(phase);
     };
-    run_.host.before_first_end_key = [this] { direction_circle_before_end_ = pixel(48, 340); };
+    run_.host.before_first_end_key = [this] {
+      direction_circle_before_end_ = pixel(48, 340);
+      for (const PhaseLook& look : kPhaseLooks) {
+        start_crosses_before_end_.push_back(pixel(look.start_side, 340));
+      }
+    };
     run_.host.at_end_prompt = [this] {
       end_prompt_ = row_text(25, 1, 80);
       end_prompt_colour_ = cell_colour(25, 1);
@@ -86,6 +121,54 @@
         }
       }
       EXPECT_EQ(set, 227) << x;
+    }
+  }
+
+  // The first step of a phase (0 to 2): the phases before it carry both their terminals; the end
+  // terminals of this phase and of the later ones are not printed yet.
+  void at_phase_start(int phase) {
+    ASSERT_LT(phase, kPhases);
+    SCOPED_TRACE(testing::Message() << "at the start of phase " << phase + 1);
+    ++phase_starts_seen_;
+    for (int other = 0; other < kPhases; ++other) {
+      const PhaseLook& look = kPhaseLooks[other];
+      if (other < phase) {
+        expect_row_text(22, look.start_terminal_column, look.start_terminal, look.colour);
+        expect_row_text(22, look.end_terminal_column, look.end_terminal, look.colour);
+      } else {
+        EXPECT_NE(cell_colour(22, look.end_terminal_column + 1), uint32_t{look.colour})
+            << look.end_terminal;
+      }
+    }
+  }
+
+  // Any phase (0 to 2) after its first eight segments: its solid lines in its own colour, at its
+  // own place and level.
+  void after_eight_segments(int phase) {
+    ASSERT_LT(phase, kPhases);
+    const PhaseLook& look = kPhaseLooks[phase];
+    SCOPED_TRACE(look.start_terminal);
+    ++eight_segments_seen_;
+    // Step 1: the coil side, as far as the text row of the terminals, and the centre of the cross
+    // in its direction circle.
+    for (int32_t y = 105; y <= 290; ++y) {
+      EXPECT_EQ(pixel(look.start_side, y), look.colour) << y;
+    }
+    EXPECT_EQ(pixel(look.start_side, 340), look.colour) << "the cross of the first side";
+    // Steps 2, 3 and 8 over the apexes.
+    EXPECT_EQ(pixel(look.first_apex, 60), look.colour) << "the first apex";
+    EXPECT_EQ(pixel(look.second_apex, 60), look.colour) << "the second apex";
+    // Step 6 along the lower level and step 7 up from it.
+    for (int32_t x = look.lower_middle; x <= look.second_side; ++x) {
+      EXPECT_EQ(pixel(x, look.lower_level), look.colour) << x;
+    }
+    for (int32_t y = 105; y <= look.lower_level; ++y) {
+      EXPECT_EQ(pixel(look.second_side, y), look.colour) << y;
+    }
+    // The later phases have not begun.
+    for (int later = phase + 1; later < kPhases; ++later) {
+      EXPECT_NE(pixel(kPhaseLooks[later].start_side, 200), kPhaseLooks[later].colour)
+          << kPhaseLooks[later].start_terminal;
     }
   }
 
@@ -133,7 +216,11 @@
 
   RoutineRun run_;
   std::vector<std::vector<float>> phase_heights_;
+  int steps_seen_ = 0;
+  int phase_starts_seen_ = 0;
+  int eight_segments_seen_ = 0;
   uint8_t direction_circle_before_end_ = 0;
+  std::vector<uint8_t> start_crosses_before_end_;  // one for each phase
   std::string end_prompt_;
   uint32_t end_prompt_colour_ = 0;
 };
@@ -236,6 +323,30 @@
   }
 }
 
+// The looks at the phases are taken from the hook of the steps, where one that is never reached
+// would pass in silence: count them, and hold their table against the path of the program.
+TEST_F(WorkedExample, EveryPhaseIsLookedAt) {
+  EXPECT_EQ(steps_seen_, kPhases * kStepsPerPhase);
+  EXPECT_EQ(phase_starts_seen_, kPhases);
+  EXPECT_EQ(eight_segments_seen_, kPhases);
+
+  ASSERT_EQ(phase_heights_.size(), 3u);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const PhaseLook& look = kPhaseLooks[phase];
+    SCOPED_TRACE(look.start_terminal);
+    const auto column_of_point = [phase](int32_t t) {
+      const float position = px.at(t) + 2.0f * static_cast<float>(phase);
+      return std::lround(winding::x0.value() + winding::dx.value() * position);
+    };
+    EXPECT_EQ(column_of_point(1), look.start_side);
+    EXPECT_EQ(column_of_point(3), look.first_apex);
+    EXPECT_EQ(column_of_point(6), look.lower_middle);
+    EXPECT_EQ(column_of_point(8), look.second_side);
+    EXPECT_EQ(column_of_point(9), look.second_apex);
+    EXPECT_EQ(std::lround(winding::yu.value() * phase_heights_[phase][6]), look.lower_level);
+  }
+}
+
 // The last segment of W, drawn after its end terminal in the same step, runs down x 392 through
 // the first cell of "W2".
 TEST_F(WorkedExample, TerminalLabels) {
@@ -262,6 +373,8 @@
   EXPECT_EQ(row_text(2, 8, 80), std::string(73, ' ')) << "the speed hint is blanked";
 
   EXPECT_EQ(direction_circle_before_end_, 15) << "the direction circles show until the first key";
+  EXPECT_EQ(start_crosses_before_end_, (std::vector<uint8_t>{15, 12, 9}))
+      << "the cross of the first side of each phase, in its colour";
   EXPECT_EQ(end_prompt_, "Press any key to continue" + std::string(55, ' '));
   EXPECT_EQ(end_prompt_colour_, 11u);
   EXPECT_TRUE(run_.host.end_prompt_answered);
